The stress tests are hard to read when they fail. The crash table, the per-source table and the transfer-free loop each put several runs of the program into one test, so one bad run fails them all, some messages do not say which run it was, and no run can be started by itself. The checks that opens match closes also pass when the journal holds neither. Make each of those runs a test with a telling name, and let the open and close comparison fail when nothing was opened. Apply that comparison to more of the runs too, and keep every existing check.

Three tests in this file start the simulated shell many times inside a single gtest case. ACrashIsNeverTheFailureANullAttemptExpects loops over ten DAT rows and then starts an eleventh shell for the camera. EachTestIsJudgedOnItsOwnStepsAnswers loops over three sources. VibrationLoopsPrintTheirDelaysAndLeaveNothingBehind runs the delay loops, then an overflow case, then two scanonly runs. gtest sees each of these as one test, whatever happens inside.

The first consequence is poor failure output. The crash loop has a SCOPED_TRACE with the DAT name, so its failures can at least be placed. The loop over the sources prints the row name for the null-attempt count and the program output for the line order, but its last check, the single refused MSG_SET of DAT_XFERGROUP, carries no row at all. In the scanonly loop, the check that "Test #2..." is absent does not say whether MSG_ENABLEDS or MSG_DISABLEDS was the refused message.

The second consequence is that a single run cannot be selected. If the DAT_STATUSRAW row misbehaves, I have to run the other nine rows and the camera case to see it again. Each run is a separate process with a default time-out of 60000 milliseconds in the end-to-end helper, so a row that hangs is expensive when it sits in a loop with others.

The other weakness is in how the tests prove that a source was closed. Three places compare the number of successful MSG_OPENDS lines in the journal with the number of successful MSG_CLOSEDS lines. That comparison is about equality alone. SimShell::Journal returns an empty vector when no line holds all the texts, and two empty vectors have the same size.

Take a journal that is empty, for instance because it was not written or because its source name changed. Under the present lines the check compares 0 with 0 and passes, although it has proved nothing. With the shared function ExpectOpensClosed, the same journal gives an open count of 0, and EXPECT_GT(uOpened, 0u) fails with the text "no successful open in the journal". A journal with one successful open and no close fails in both versions, because 0 is not equal to 1.

I put that comparison into one function because it is written out three times with the same strings apart from the source name. It takes the name of the source as the journal writes it, such as "zav" or "camera", so the existing checks stay as narrow as they are. The name may be left out. I need that for the table of sources, because its journal check also matches without a source name, and I would rather not guess how the journal names the 1.x source.

For the tables I choose value-parameterized tests over more SCOPED_TRACE lines. Traces would repair the missing row names, but they would leave each table as one test that can neither be selected nor counted by row. Writing thirteen separate TEST bodies would repair that too, but it would copy the same expectations over and over. TEST_P keeps one body per table and turns each row into a test. It comes with the gtest header that the file already includes.

As a concrete case, take the DAT_EVENT row. Today it is the third pass of the loop, and a failure is reported under ACrashIsNeverTheFailureANullAttemptExpects. Afterwards it is E2eStress/E2eStressCrash.IsNeverTheFailureANullAttemptExpects/DAT_EVENT. The configuration text it writes is the same, "fault crash * DAT_EVENT * data=null" after the xferready.delay line, and the lines it expects are the same: "  MSG_PROCESSEVENT NULL (should fail)", "  TWRC_FAILURE/crashed" and "DAT_EVENT failed...". I use E2eStress as the instantiation prefix so that a filter such as E2eStress* still picks up these tests.

The parameter structs need some care. gtest prints an unknown struct as raw bytes, which for a row of pointers is useless and differs from run to run. I therefore give both structs a PrintTo that writes a short identifier. PrintToStringParamName then uses the same text as the test name. Those names may hold only letters, digits and underscores, so the DAT names are suitable as they stand, while the quoted source names are not. The source rows get the identifiers Scanner, Camera and Scanner1x. The scanonly parameter is a plain std::string, which gtest would print with quotes, so there a small lambda returns the text itself.

The row for DAT_STATUSRAW has a null szNext, because no test follows it. The expectation about the next title must keep the test of the pointer before it calls Title, since building a std::string from a null pointer is undefined behaviour. I keep that condition exactly as it is.

The two single runs hidden behind loops become ordinary tests. The crash inside the camera's file-system walk keeps its fault line and its expected sequence, and gains the open and close comparison. The overflow case keeps its three values of 2000000000. Its source refuses every MSG_OPENDS, so ExpectOpensClosed would be wrong there. It gets the opposite check, that the journal holds no successful open, which follows directly from the fault.

I also use the comparison in runs that do not have it yet: the full ZAV run, the delay loops, the scan-rate run, the endless file list and the three source rows. In the delay loops the journal already has to hold exactly 31 successful opens, so the comparison now demands 31 successful closes as well. These runs probably all close through the same path as the runs that already compare the two counts, so I expect the check to hold, and a run of the suite has to confirm it.

I leave the scanonly runs without it. When MSG_DISABLEDS is refused once, a clean close depends on the program disabling the source a second time on its way back. The times=1 in the fault suggests that it does, but the current checks demand only the error text, "Test #1..." followed by the destroyed object, and the absence of "Test #2...". I keep exactly those, and a stronger claim would have to be checked against the program first.

No program behaviour is involved. The visible differences are the test names and the number of tests: ten crash rows, three source rows and two scanonly runs are reported separately, along with the camera crash and the overflow case. Anyone who filters on the old names of the two table tests has to use the new ones. What the suite has to pin down afterwards is that every old expectation still stands in one of these bodies, and that a journal without an open can no longer satisfy the closing check.

@@ -3,6 +3,7 @@
 // Data Source probe through the real program and the simulated scanner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 {
     return "\033[31m\033[1m" + a_szDat + " stress test...\033[0m";
 }
+
+// The journal shows that the run opened its source, and as many successful
+// closes as successful opens; a journal without any open does not pass.
+// a_szSource is the source's name in the journal ("": whichever was used).
+void ExpectOpensClosed(SimShell &a_sh, const std::string &a_szSource = "")
+{
+    const std::string szIdentity = (a_szSource.empty() ? "" : a_szSource + " ") + "DG_CONTROL/DAT_IDENTITY/";
+    const size_t uOpened = a_sh.Journal({szIdentity + "MSG_OPENDS", "rc=TWRC_SUCCESS"}).size();
+    EXPECT_GT(uOpened, 0u) << "no successful open in the journal";
+    EXPECT_EQ(a_sh.Journal({szIdentity + "MSG_CLOSEDS", "rc=TWRC_SUCCESS"}).size(), uOpened);
+}
+
+// A test whose null attempts crash the source: its first null attempt, and
+// the test that would come next (nullptr: none).
+struct CrashCase
+{
+    const char *szDat;
+    const char *szFirstNull;
+    const char *szNext;
+};
+
+// A source, the lines its run prints in order, and whether it gets null
+// attempts.
+struct SourceCase
+{
+    const char *szCase;
+    std::string szName;
+    std::vector<std::string> aszLines;
+    bool blNulls;
+};
+
+// What gtest shows of a case, also the last part of its test's name.
+void PrintTo(const CrashCase &a_case, std::ostream *a_pos)
+{
+    *a_pos << a_case.szDat;
+}
+void PrintTo(const SourceCase &a_case, std::ostream *a_pos)
+{
+    *a_pos << a_case.szCase;
+}
+
+class E2eStressCrash : public ::testing::TestWithParam<CrashCase>
+{
+};
+class E2eStressSource : public ::testing::TestWithParam<SourceCase>
+{
+};
+// The parameter is the message that the source refuses.
+class E2eStressScanOnly : public ::testing::TestWithParam<std::string>
+{
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
     // The battery ran on the source.
     EXPECT_GT(sh.Journal({"zav DG_CONTROL/DAT_CAPABILITY/MSG_SET", "state=4->4"}).size(), 100u);
     sh.ExpectDsmMemoryReturned();
+    ExpectOpensClosed(sh, "zav");
     EXPECT_EQ(sh.Result().status, 0);
 }
 
@@ -68,8 +121,7 @@
     EXPECT_FALSE(sh.Has(Title("DAT_STATUSRAW")));
     EXPECT_FALSE(sh.Has("This section runs very slowly when using TWAIN_32.DLL, this is normal..."));
     // Every test closed what it opened.
-    EXPECT_EQ(sh.Journal({"camera DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).size(),
-              sh.Journal({"camera DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "rc=TWRC_SUCCESS"}).size());
+    ExpectOpensClosed(sh, "camera");
 }
 
 TEST(E2eStress, AFaultySourceEndsTheRunAtItsTest)
@@ -85,8 +137,7 @@
     EXPECT_FALSE(sh.Has(Title("DAT_STATUS")));
     // The test object took the second slot and gave it back.
     EXPECT_TRUE(sh.HasInOrder({"CTwain object: #0", "CTwain object: #1", "CTwain object: #0"}));
-    EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "rc=TWRC_SUCCESS"}).size(),
-              sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).size());
+    ExpectOpensClosed(sh, "zav");
 }
 
 TEST(E2eStress, VibrationLoopsPrintTheirDelaysAndLeaveNothingBehind)
@@ -107,92 +158,101 @@
     EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDSUIONLY", "rc=TWRC_SUCCESS"}).size(), 1u);
     EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS", "rc=TWRC_SUCCESS"}).size(), 1u);
     sh.ExpectDsmMemoryReturned();
-
+    ExpectOpensClosed(sh, "zav");
+}
+
+TEST(E2eStress, ADelayBoundPastAnIntStillReachesTheFirstOpen)
+{
     // A bound (start x count x step) that an int does not hold; the open is
     // refused before the first delay.
-    SimShell shHuge("[zav]\nfault refuse DG_CONTROL DAT_IDENTITY MSG_OPENDS\n");
-    shHuge.Run("twstress 2.0 ZAV openonly 2000000000 2000000000 2000000000\nexit\n");
-    EXPECT_TRUE(shHuge.HasSequence({"2000000000 millisecond delay...", "DSOpen failed..."}));
-
+    SimShell sh("[zav]\nfault refuse DG_CONTROL DAT_IDENTITY MSG_OPENDS\n");
+    sh.Run("twstress 2.0 ZAV openonly 2000000000 2000000000 2000000000\nexit\n");
+    EXPECT_TRUE(sh.HasSequence({"2000000000 millisecond delay...", "DSOpen failed..."}));
+    EXPECT_TRUE(sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).empty());
+}
+
+TEST_P(E2eStressScanOnly, SaysARefusedMessageAndEnds)
+{
     // The transfer-free loop says a refused enable or disable on standard
     // error, as the scan test does, and ends.
-    for (const std::string szMsg : {"MSG_ENABLEDS", "MSG_DISABLEDS"})
-    {
-        SimShell shScan("[zav]\npages = 20\nfault refuse DG_CONTROL DAT_USERINTERFACE " + szMsg +
-                        " cc=TWCC_NOMEDIA skip=1 times=1\n");
-        shScan.Run("twstress 2.0 ZAV scanonly\nexit\n");
-        EXPECT_NE(shScan.Result().err.find(szMsg + " failed...1\r\n"), std::string::npos) << shScan.Result().err;
-        EXPECT_TRUE(shScan.HasInOrder({"Test #1...", "the last CTwain object has been destroyed (none left)..."}));
-        EXPECT_FALSE(shScan.Has("Test #2..."));
-    }
-}
-
-TEST(E2eStress, ACrashIsNeverTheFailureANullAttemptExpects)
+    const std::string szMsg = GetParam();
+    SimShell sh("[zav]\npages = 20\nfault refuse DG_CONTROL DAT_USERINTERFACE " + szMsg +
+                " cc=TWCC_NOMEDIA skip=1 times=1\n");
+    sh.Run("twstress 2.0 ZAV scanonly\nexit\n");
+    EXPECT_NE(sh.Result().err.find(szMsg + " failed...1\r\n"), std::string::npos) << sh.Result().err;
+    EXPECT_TRUE(sh.HasInOrder({"Test #1...", "the last CTwain object has been destroyed (none left)..."}));
+    EXPECT_FALSE(sh.Has("Test #2..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eStress, E2eStressScanOnly, ::testing::Values("MSG_ENABLEDS", "MSG_DISABLEDS"),
+                         [](const ::testing::TestParamInfo<std::string> &a_info) { return a_info.param; });
+
+TEST_P(E2eStressCrash, IsNeverTheFailureANullAttemptExpects)
 {
     // A source that crashes at every null attempt of one test (those judged
     // by the return code too): the test fails on its first one, said as its
     // status line says a crash, and the run ends there with all closed.
-    const struct
-    {
-        const char *szDat;
-        const char *szFirstNull;
-        const char *szNext;
-    } arow[] = {
-        {"DAT_CAPABILITY", "MSG_GET", "DAT_CUSTOMDSDATA"},      {"DAT_CUSTOMDSDATA", "MSG_GET", "DAT_ENTRYPOINT"},
-        {"DAT_EVENT", "MSG_PROCESSEVENT", "DAT_FILESYSTEM"},    {"DAT_FILESYSTEM", "MSG_CHANGEDIRECTORY", "DAT_IDENTITY"},
-        {"DAT_SETUPFILEXFER", "MSG_GET", "DAT_SETUPMEMXFER"},   {"DAT_SETUPMEMXFER", "MSG_GET", "DAT_STATUS"},
-        {"DAT_STATUS", "MSG_GET", "DAT_USERINTERFACE"},         {"DAT_USERINTERFACE", "MSG_ENABLEDS", "DAT_XFERGROUP"},
-        {"DAT_XFERGROUP", "MSG_GET", "DAT_STATUSRAW"},          {"DAT_STATUSRAW", "MSG_GET", nullptr},
-    };
-    for (const auto &row : arow)
-    {
-        SCOPED_TRACE(row.szDat);
-        SimShell sh(std::string("[zav]\nxferready.delay = 600000\nfault crash * ") + row.szDat + " * data=null\n");
-        sh.Run("twstress 2.4 ZAV\nexit\n");
-        EXPECT_TRUE(sh.HasSequence({"  " + std::string(row.szFirstNull) + " NULL (should fail)", "  TWRC_FAILURE/crashed",
-                                    std::string(row.szDat) + " failed..."}))
-            << sh.Result().out;
-        EXPECT_FALSE(row.szNext && sh.Has(Title(row.szNext)));
-        EXPECT_FALSE(sh.Has("This section runs very slowly when using TWAIN_32.DLL, this is normal..."));
-        EXPECT_EQ(sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "rc=TWRC_SUCCESS"}).size(),
-                  sh.Journal({"zav DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "rc=TWRC_SUCCESS"}).size());
-    }
-
-    // Nor is a crash inside the walk of the file system an empty one.
+    const CrashCase &row = GetParam();
+    SimShell sh(std::string("[zav]\nxferready.delay = 600000\nfault crash * ") + row.szDat + " * data=null\n");
+    sh.Run("twstress 2.4 ZAV\nexit\n");
+    EXPECT_TRUE(sh.HasSequence({"  " + std::string(row.szFirstNull) + " NULL (should fail)", "  TWRC_FAILURE/crashed",
+                                std::string(row.szDat) + " failed..."}))
+        << sh.Result().out;
+    EXPECT_FALSE(row.szNext && sh.Has(Title(row.szNext)));
+    EXPECT_FALSE(sh.Has("This section runs very slowly when using TWAIN_32.DLL, this is normal..."));
+    ExpectOpensClosed(sh, "zav");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eStress, E2eStressCrash,
+                         ::testing::Values(CrashCase{"DAT_CAPABILITY", "MSG_GET", "DAT_CUSTOMDSDATA"},
+                                           CrashCase{"DAT_CUSTOMDSDATA", "MSG_GET", "DAT_ENTRYPOINT"},
+                                           CrashCase{"DAT_EVENT", "MSG_PROCESSEVENT", "DAT_FILESYSTEM"},
+                                           CrashCase{"DAT_FILESYSTEM", "MSG_CHANGEDIRECTORY", "DAT_IDENTITY"},
+                                           CrashCase{"DAT_SETUPFILEXFER", "MSG_GET", "DAT_SETUPMEMXFER"},
+                                           CrashCase{"DAT_SETUPMEMXFER", "MSG_GET", "DAT_STATUS"},
+                                           CrashCase{"DAT_STATUS", "MSG_GET", "DAT_USERINTERFACE"},
+                                           CrashCase{"DAT_USERINTERFACE", "MSG_ENABLEDS", "DAT_XFERGROUP"},
+                                           CrashCase{"DAT_XFERGROUP", "MSG_GET", "DAT_STATUSRAW"},
+                                           CrashCase{"DAT_STATUSRAW", "MSG_GET", nullptr}),
+                         ::testing::PrintToStringParamName());
+
+TEST(E2eStress, ACrashInsideTheFileSystemWalkIsNotAnEmptyList)
+{
     SimShell sh("[camera]\nfault crash DG_CONTROL DAT_FILESYSTEM MSG_GETFIRSTFILE skip=1\n");
     sh.Run("twstress 2.4 Camera\nexit\n");
     EXPECT_TRUE(sh.HasSequence({"  MSG_GETFIRSTFILE/MSG_GETNEXTFILE", "  TWRC_FAILURE/crashed", "DAT_FILESYSTEM failed..."}))
         << sh.Result().out;
-}
-
-TEST(E2eStress, EachTestIsJudgedOnItsOwnStepsAnswers)
+    ExpectOpensClosed(sh, "camera");
+}
+
+TEST_P(E2eStressSource, EachTestIsJudgedOnItsOwnStepsAnswers)
 {
     // The DSM keeps the condition code of a failure it answered until it is
     // read: DAT_IDENTITY's MSG_GETDEFAULT passes after a refused null
     // attempt.  A run that stops does so on the source's own refusal of its
     // step (DAT_XFERGROUP MSG_SET in state 4).  The first-generation source
     // gets no null attempts.
-    const struct
-    {
-        std::string szName;
-        std::vector<std::string> aszLines;
-        bool blNulls;
-    } arow[] = {
-        {"\"Simulated Scanner\"", {"  MSG_GETDEFAULT", "  MSG_GETDEFAULT NULL (should fail)", "DAT_IDENTITY passed...",
-                                  "DAT_STATUS passed...", "DAT_XFERGROUP failed..."}, true},
-        {"\"Simulated Camera\"", {"  MSG_GETDEFAULT", "DAT_IDENTITY passed...", "DAT_XFERGROUP failed..."}, true},
-        {"\"Scanner 1.x\"", {"set to Simulated Scanner 1.x", "DAT_CUSTOMDSDATA passed...", "DAT_IDENTITY passed...",
-                             "DAT_STATUS passed...", "DAT_USERINTERFACE passed...", "DAT_XFERGROUP failed..."}, false},
-    };
-    for (const auto &row : arow)
-    {
-        SimShell sh;
-        sh.Run("twstress 2.4 " + row.szName + "\nexit\n");
-        EXPECT_TRUE(sh.HasInOrder(row.aszLines)) << sh.Result().out;
-        EXPECT_EQ(sh.CountAffixed("  MSG_", " NULL (should fail)") > 0, row.blNulls) << row.szName;
-        EXPECT_EQ(sh.Journal({"DG_CONTROL/DAT_XFERGROUP/MSG_SET", "state=4->4", "cc=TWCC_SEQERROR"}).size(), 1u);
-    }
-}
+    const SourceCase &row = GetParam();
+    SimShell sh;
+    sh.Run("twstress 2.4 " + row.szName + "\nexit\n");
+    EXPECT_TRUE(sh.HasInOrder(row.aszLines)) << sh.Result().out;
+    EXPECT_EQ(sh.CountAffixed("  MSG_", " NULL (should fail)") > 0, row.blNulls);
+    EXPECT_EQ(sh.Journal({"DG_CONTROL/DAT_XFERGROUP/MSG_SET", "state=4->4", "cc=TWCC_SEQERROR"}).size(), 1u);
+    ExpectOpensClosed(sh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2eStress, E2eStressSource,
+    ::testing::Values(
+        SourceCase{"Scanner", "\"Simulated Scanner\"",
+                   {"  MSG_GETDEFAULT", "  MSG_GETDEFAULT NULL (should fail)", "DAT_IDENTITY passed...",
+                    "DAT_STATUS passed...", "DAT_XFERGROUP failed..."}, true},
+        SourceCase{"Camera", "\"Simulated Camera\"",
+                   {"  MSG_GETDEFAULT", "DAT_IDENTITY passed...", "DAT_XFERGROUP failed..."}, true},
+        SourceCase{"Scanner1x", "\"Scanner 1.x\"",
+                   {"set to Simulated Scanner 1.x", "DAT_CUSTOMDSDATA passed...", "DAT_IDENTITY passed...",
+                    "DAT_STATUS passed...", "DAT_USERINTERFACE passed...", "DAT_XFERGROUP failed..."}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(E2eStress, ScanRateCountsImagesAndEndsWithTheBatch)
 {
@@ -208,6 +268,7 @@
     EXPECT_EQ(sh.Journal({"scanner DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER", "rc=TWRC_SUCCESS"}).size(), 2u);
     EXPECT_TRUE(sh.Journal({"DAT_IMAGEMEMXFER", "rc=TWRC_FAILURE"}).empty());
     EXPECT_EQ(sh.Result().err.find("failed..."), std::string::npos);
+    ExpectOpensClosed(sh, "scanner");
     // Each poll refused before the first image has its condition read at once.
     EXPECT_EQ(sh.Journal({"scanner DG_CONTROL/DAT_STATUS/MSG_GET "}).size(),
               sh.Journal({"scanner DG_IMAGE/DAT_IMAGEINFO/MSG_GET ", "rc=TWRC_FAILURE"}).size());
@@ -244,6 +305,7 @@
     sh.Run("twstress 2.4 Camera\nexit\n");
     EXPECT_TRUE(sh.HasSequence({"  /Camera_Color_Top listed again, no TWRC_ENDOFLIST", "DAT_FILESYSTEM failed..."}))
         << sh.Result().out;
+    ExpectOpensClosed(sh, "camera");
 }
 
 TEST(E2eStress, AnEnableAnsweredCheckStatusIsUndoneOnTheWayBack)
